When one of the session isolation or lifetime tests in the VelSession suite fails, the output gives little to start from. The interleaved history test reports a library name and a step number, but not what that step did or what the other session did just before it. The test for leftover Perl objects gives only a count, and the memory test gives only a final total. Make these three failures say enough to begin looking for the cause: the actions involved, the classes still alive, and how heap use developed. What the tests accept must stay the same.

Three tests here check that sessions do not influence each other and that they leave nothing behind. Each of them can detect a fault, but its failure text says little about where the fault comes from. These faults are awkward to reproduce by hand, because they depend on a long random history, on reference counts inside the interpreter, or on hundreds of sessions. The failure text is therefore the main evidence, and it is worth improving.

The history test is the weakest case. `step` draws a path and an action, performs the action, and passes only the returned message to `note`. The log entry then holds that message, the formatted data and the allowed names. The action itself is recorded nowhere. If step 12 of the pipes history differs, the output is the two entries and "pipes.vel, step 12", and finding out what step 12 was means replaying the generator from its seed.

Suppose a step draws `/FLOW/Length`, the first action and the value 57, and the call succeeds. Under the present code the entry begins with an empty line, because `said` turns the null message into an empty string. Under the new code the first line is "setStringValue /FLOW/Length = 57", the empty message line follows, and then come the data and the names as before. A reader then knows which call to look at.

Naming the action is not enough, though. The purpose of this test is that nothing going on beside a history changes it, so when an entry differs from the one produced alone, the first suspect is a step of the other history. The present loop draws turns and forgets them. I want the test to keep the order in which the turns ran, and to print the ones between the previous step of the failing history and the step that differs.

To do that, `order` gets one line for each step taken, and `places` keeps, for each of the two histories, the positions of its own steps in `order`. If the turns run pipes, tanks, tanks, pipes, the positions are 0 and 3 for pipes, and 1 and 2 for tanks. A difference at step 1 of pipes then prints positions 1 to 3: the two tanks actions and the pipes action itself. For step 0 there is no previous step, so the range starts at the beginning of `order`. If nothing ran in between, only the step itself is printed, which hints that the cause is older or has nothing to do with the interleaving.

A turn drawn for a history that has already finished must not be recorded, since it does nothing. The recording therefore belongs in the branch that calls `step`, and the branch that resets `left[turn]` stays as it is. Each history takes all of its 200 steps before the loop ends, so `places` has a position for every index that the comparison uses.

The random draws need care, because a history must take the same steps together and alone. The value for `setStringValue`, the object for `deleteObj` and the object that `loadObject` states are each drawn once today, the first two inside the call expression and the third inside the array of lines. I move each draw into a local variable, so that the description and the call use the same value. The number of draws and their order within a step do not change, so the seeds 7 and 11 still produce the same histories. Drawing a second time just for the description would be wrong twice over: it would name the wrong value and shift everything after it.

The action goes into the log entry itself instead of a separate list. Both runs of a history then compare their actions too, so if the draws ever drifted apart, the first line of the entry would show it directly. The text for `order` is that same first line. None of the action descriptions contains a line break, so cutting the entry at its first line break returns the whole description.

The Perl object test has a similar gap. After the session ends it expects `liveObjects()` to be 0, and a failure prints, say, 2 against 0. Nothing says whether the `API` object, a model or a validator is still held, although each would send the search somewhere else. The references are already in `@API::Count::live`, so I join the class names of the defined ones and attach them to the check. `ref` only reads the class, so asking for it takes no lasting reference to the objects. The count remains the condition, and the query has to succeed as well.

The memory test compares the heap in use after 200 sessions with a baseline plus 20,000 bytes. Take a baseline of 1,000,000 and a final value of 1,020,000: the check fails and prints two equal numbers, 1,020,000 and 1,020,000. A loss of 100 bytes in each session and a single allocation of 20,000 bytes in the first one look exactly alike. With readings after 50, 100, 150 and 200 sessions, the first case shows 1,005,000, 1,010,000, 1,015,000 and 1,020,000, while the second shows 1,020,000 four times.

These readings must not disturb what they measure. A fixed array of four numbers on the stack needs no heap, whereas a growing vector would be counted among the bytes in use. The last reading is taken directly after the last session, at the same point as the present measurement, so comparing `inUse[3]` with the same limit accepts and rejects the same results.

I considered printing the complete order of turns on a failure, but that would be 400 lines, most of them irrelevant to the step that differs. I also leave the seeds, the step count and the limit alone, because they decide what the tests cover, not how they report it. The extra text for a failed check is put together only when that check fails, and a passing run does just the recording and one more short Perl query.

@@ -290,7 +290,7 @@
 
 // --- The same history, interleaved and alone ----------------------------------------
 
-/// One step of a random history; `log` gets its message and its result.
+/// One step of a random history; `log` gets what it does, its message and its result.
 class History
 {
 public:
@@ -309,24 +309,29 @@
         // order of draws is the same in every run of a seed.
         const char *path = paths[random_() % std::size(paths)];
         switch (random_() % 6) {
-        case 0:
+        case 0: {
             // Values from 0 to 1999 fall on both sides of both bounds, 10 and 1000.
-            note(setStringValue(session_, path, std::to_string(random_() % 2000).c_str()));
+            const std::string value = std::to_string(random_() % 2000);
+            note(std::string("setStringValue ") + path + " = " + value,
+                 setStringValue(session_, path, value.c_str()));
             break;
+        }
         case 1:
-            note(deleteParam(session_, path));
+            note(std::string("deleteParam ") + path, deleteParam(session_, path));
             break;
         case 2:
             loadObject();
             break;
-        case 3:
-            note(deleteObj(session_, random_() % 2 ? "/FLOW/PIPE:A" : "/FLOW/TANK:A"));
+        case 3: {
+            const char *object = random_() % 2 ? "/FLOW/PIPE:A" : "/FLOW/TANK:A";
+            note(std::string("deleteObj ") + object, deleteObj(session_, object));
             break;
+        }
         case 4:
-            note(validateVELDataH(session_));
+            note("validateVELDataH", validateVELDataH(session_));
             break;
         default:
-            note(validateVELObjectH(session_, "/FLOW"));
+            note("validateVELObjectH /FLOW", validateVELObjectH(session_, "/FLOW"));
             break;
         }
         // The entry started by note gets the full data text and the allowed names, so any
@@ -339,18 +344,29 @@
 
     [[nodiscard]] const std::vector<std::string> &log() const { return log_; }
 
+    /// What the last step did: the first line of its entry.
+    [[nodiscard]] std::string lastAction() const
+    {
+        const std::string &entry = log_.back();
+        return entry.substr(0, entry.find('\n'));
+    }
+
 private:
     void loadObject()
     {
         // Only TANK with Depth under tanks.vel matches the rules; the other combinations go
         // against them.
-        const char *lines[] = {"FLOW:", random_() % 2 ? "PIPE: A" : "TANK: A", "Depth = 3", "END",
-                               "END"};
-        note(loadVELData(session_, lines, 5));
-    }
-
-    // Each action starts a new log entry, which step then extends through back().
-    void note(const char *message) { log_.push_back(said(message) + '\n'); }
+        const char *object = random_() % 2 ? "PIPE: A" : "TANK: A";
+        const char *lines[] = {"FLOW:", object, "Depth = 3", "END", "END"};
+        note(std::string("loadVELData ") + object, loadVELData(session_, lines, 5));
+    }
+
+    // Each action starts a new log entry, with the action on the first line and its message after
+    // it; step then extends the entry through back().
+    void note(const std::string &action, const char *message)
+    {
+        log_.push_back(action + '\n' + said(message) + '\n');
+    }
 
     Session session_;
     // minstd_rand is fully specified by the standard, so equal seeds give equal draws in the
@@ -359,18 +375,37 @@
     std::vector<std::string> log_;
 };
 
+/// What ran after step `i - 1` of a history, up to and including its step `i`, one action on each
+/// line. `places` has the positions of the steps of that history in `order`.
+std::string turnsUntil(const std::vector<std::string> &order,
+                       const std::vector<std::size_t> &places, std::size_t i)
+{
+    std::string text;
+    for (std::size_t turn = i > 0 ? places[i - 1] + 1 : 0; turn <= places[i]; ++turn) {
+        text.append("  ").append(order[turn]).append("\n");
+    }
+    return text;
+}
+
 TEST(VelSession, AHistoryIsTheSameWhateverGoesOnBesideIt)
 {
     constexpr int steps = 200;
     History pipes("pipes.vel", 7);
     History tanks("tanks.vel", 11);
     std::minstd_rand turns(3);
+    // The actions of both in the order in which they ran, and the positions of the steps of each,
+    // so that a difference can be reported with what the other did just before it.
+    std::vector<std::string> order;
+    std::vector<std::size_t> places[2];
     // The steps of the two histories are interleaved in an order drawn from turns until both have
     // taken 200; a turn drawn for a finished history does nothing.
     for (int left[] = {steps, steps}; left[0] + left[1] > 0;) {
         const unsigned turn = turns() % 2;
         if (left[turn]-- > 0) {
-            (turn ? tanks : pipes).step();
+            History &next = turn ? tanks : pipes;
+            next.step();
+            places[turn].push_back(order.size());
+            order.push_back((turn ? "tanks.vel: " : "pipes.vel: ") + next.lastAction());
         } else {
             // The post-decrement also runs at 0, so this resets -1 to 0; without it, left {0, 3}
             // would drop to a sum of 2 and the loop would end with a tanks step untaken.
@@ -379,14 +414,17 @@
     }
     // Each history is then replayed alone in a new session with the same seed and compared step by
     // step.
-    for (const auto &[files, seed, together] :
-         {std::tuple("pipes.vel", 7U, &pipes), std::tuple("tanks.vel", 11U, &tanks)}) {
+    for (const auto &[files, seed, together, where] :
+         {std::tuple("pipes.vel", 7U, &pipes, &places[0]),
+          std::tuple("tanks.vel", 11U, &tanks, &places[1])}) {
         History alone(files, seed);
         for (int i = 0; i < steps; ++i) {
             alone.step();
         }
         for (int i = 0; i < steps; ++i) {
-            ASSERT_EQ(together->log()[i], alone.log()[i]) << files << ", step " << i;
+            ASSERT_EQ(together->log()[i], alone.log()[i])
+                << files << ", step " << i << "; run since its previous step:\n"
+                << turnsUntil(order, *where, i);
         }
     }
 }
@@ -517,8 +555,13 @@
         EXPECT_NE(said(validateVELDataH(session)), "");
         EXPECT_GT(liveObjects(), 2);
     }
-    // Once the session is destroyed, none of the counted objects remains.
-    EXPECT_EQ(liveObjects(), 0);
+    // Once the session is destroyed, none of the counted objects remains. If some do, their
+    // classes tell what is still referred to.
+    std::string classes;
+    EXPECT_EQ(said(velparser::evalPerl(
+                  "join ', ', map { ref($_) } grep { defined } @API::Count::live", &classes)),
+              "");
+    EXPECT_EQ(liveObjects(), 0) << "still alive: " << classes;
     // Puts the original constructors back so later tests use them unwrapped.
     EXPECT_EQ(said(velparser::evalPerl("no strict; no warnings;"
                                        "*$_ = $API::Count::real{$_} for keys %API::Count::real; 1",
@@ -534,10 +577,16 @@
         liveThrough(i);
     }
     const std::size_t before = mallinfo2().uordblks;
+    // The last reading of each fifty sessions stays here, on the stack so that it takes no heap.
+    // Steady growth points to every session, a single jump to something made once.
+    std::size_t inUse[4] = {};
     for (int i = 0; i < 200; ++i) {
         liveThrough(i);
-    }
-    EXPECT_LT(mallinfo2().uordblks, before + 20'000);
+        inUse[i / 50] = mallinfo2().uordblks;
+    }
+    EXPECT_LT(inUse[3], before + 20'000)
+        << "bytes in use before: " << before << "; after 50, 100, 150 and 200 sessions: "
+        << inUse[0] << ", " << inUse[1] << ", " << inUse[2] << ", " << inUse[3];
 }
 
 TEST(VelSession, TheOtherGoesOnAfterTheEnd)
